The ITRF94 to Tokyo 97 conversion accepts longitudes past 180 degrees in either direction, but its result is always between -180 and 180. A caller that counts longitude from 0 to 360 and passes 200 degrees gets roughly -160 back, so the position appears to jump a full turn when only a shift of some seconds is meant. For such inputs, please return the longitude in the caller's own count. Inputs from -180 to 180 degrees must give the same results as today, and so must inputs whose shifted longitude would no longer fit the 32-bit output.

The conversion takes longitude as a 32-bit count of milliseconds of arc. That type reaches about 596 degrees either way, so a longitude of 200 or 350 degrees is a legal input. On the way out, however, ToGeodetic takes the longitude from std::atan2(g.y, g.x), which answers from -pi to pi. geo141_ITRF94toTokyo97_msec rounds that angle with ToMilliseconds and stores it without looking at lonWgs again. The meridian is right, but the count the caller used is lost.

Take latitude 0 and longitude 720000000, which is 200 degrees. The datum shift moves the point about 17 seconds east, yet the present lines store about -575983000, which is -160 degrees plus those 17 seconds. A caller that overwrites its position with the result, as the photo reader does, ends up with a value that differs from the input by nearly 1296000000, a whole turn. With the new lines the same input gives about 720017000, so the difference between output and input is just the datum shift.

I want to fix this after the geometry, not inside it. Sine and cosine do not care how many turns an angle contains, so the geocentric point is already correct. Only the way the final longitude is written down needs attention. A small helper, LongitudeInCountOf, takes the rounded longitude and the input longitude, and moves the former by whole turns until it lies within half a turn of the latter. Because the move happens on whole milliseconds, it adds no rounding error of its own.

The alternative is to add turns to the angle in radians inside ToGeodetic. That function would then need the input longitude, although its job is to turn a geocentric point into coordinates, and a point has no turn count. It would also send an oversized sum into ToMilliseconds, which clamps at the 32-bit limits. A clamped longitude is a slightly wrong meridian, which is worse than a right meridian in another count. I therefore leave ToGeodetic's result alone and only note its range there.

The ordinary range needs a deliberate decision. At latitude 0 and longitude 648000000, exactly 180 degrees, the shift carries the point over the antimeridian and the present result is about -647983600. Choosing the nearest equivalent for every input would turn that into a value slightly above 180 degrees. Callers that work from -180 to 180 would then receive a longitude outside their own range. So the helper returns the longitude untouched when the input is from -180 to 180 degrees, both ends included. The price is a step just past 180 degrees: an input of 648000001 is treated as the other count and gives about 648016400. I accept that, because only an input beyond the limit tells me which count the caller uses.

The far ends of the 32-bit range matter too. For longitude 2147483647 at latitude 0, the shift is again eastward, by about 13 seconds, so the longitude in the caller's count would exceed the largest 32-bit value. The helper does its sums in std::int64_t, sees that the moved value does not fit, and returns the value from -180 to 180 degrees, as happens today. The wide type also keeps the comparison bounds and the added turns from overflowing. The limits come from std::numeric_limits, which needs the <limits> header.

Westward counts follow the same rule: -720000000 at latitude 0 comes back a little east of -200 degrees instead of near 160. Very close to a pole the datum shift can change the longitude by a large angle, so there the result is merely the equivalent within half a turn of the input. It can therefore fall outside a strict 0 to 360 range, but it still names the correct meridian.

Nothing else has to change. The latitude output is stored as before, the null checks on both outputs stay, and the signature is the same. Photo positions probably arrive from -180 to 180 degrees, in which case the photo reader sees no difference. The existing check that passes 503161650, about 139.8 degrees, also falls in the untouched range.

A test should pin the relation rather than just single numbers. At one latitude, the result for 720000000 should equal the result for -576000000 plus 1296000000, with equal latitudes, and the mirrored pair should do the same for -720000000. Further cases should fix 648000000 and -648000000 at today's results, and 2147483647 at its present negative value. Those cases cover both signs, both edges of the ordinary range and the fallback for results that do not fit.

@@ -1,6 +1,7 @@
 #include "exchange/datum.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -18,6 +19,11 @@
 constexpr double kShiftX = 146.414, kShiftY = -507.337, kShiftZ = -680.507;
 
 constexpr double kMsPerRadian = 180.0 / std::numbers::pi * 3600000.0;
+
+// A whole and a half turn of longitude in milliseconds of arc; 64 bits wide,
+// so that adding turns to a 32-bit longitude cannot overflow.
+constexpr std::int64_t kMsPerTurn = std::int64_t{360} * 3600000;
+constexpr std::int64_t kMsPerHalfTurn = kMsPerTurn / 2;
 
 struct Geocentric {
   double x, y, z;
@@ -46,6 +52,7 @@
     if (done) break;
   }
   *lat = phi;
+  // Always from -pi to pi: a point does not tell how its longitude was counted.
   *lon = std::atan2(g.y, g.x);
 }
 
@@ -56,8 +63,33 @@
   return static_cast<std::int32_t>(ms);
 }
 
+// Writes lon, a longitude from -180 to 180 degrees, in the count that the
+// longitude like uses: moved by whole turns until it is within half a turn of
+// like. Both are in milliseconds of arc.
+//
+// lon is answered as it is
+//  - when like itself is from -180 to 180 degrees, even if the datum shift has
+//    carried the point across the 180 degree meridian;
+//  - when the moved longitude would not fit 32 bits.
+std::int32_t LongitudeInCountOf(std::int32_t lon, std::int32_t like) {
+  const std::int64_t lowest = like - kMsPerHalfTurn;
+  const std::int64_t highest = like + kMsPerHalfTurn;
+  if (like >= -kMsPerHalfTurn && like <= kMsPerHalfTurn) return lon;
+
+  std::int64_t moved = lon;
+  while (moved < lowest) moved += kMsPerTurn;
+  while (moved > highest) moved -= kMsPerTurn;
+
+  if (moved < std::numeric_limits<std::int32_t>::min()) return lon;
+  if (moved > std::numeric_limits<std::int32_t>::max()) return lon;
+  return static_cast<std::int32_t>(moved);
+}
+
 }  // namespace
 
+// A longitude given from -180 to 180 degrees is answered in that range. One
+// given beyond it, as by callers that count from 0 to 360 degrees, is answered
+// in the caller's count as long as the result fits the output.
 void geo141_ITRF94toTokyo97_msec(std::int32_t latWgs, std::int32_t lonWgs, std::int32_t* latTokyo,
                                  std::int32_t* lonTokyo) {
   Geocentric g = ToGeocentric(latWgs / kMsPerRadian, lonWgs / kMsPerRadian, kGrs80);
@@ -67,7 +99,7 @@
   double lat = 0, lon = 0;
   ToGeodetic(g, kBessel, &lat, &lon);
   if (latTokyo != nullptr) *latTokyo = ToMilliseconds(lat);
-  if (lonTokyo != nullptr) *lonTokyo = ToMilliseconds(lon);
+  if (lonTokyo != nullptr) *lonTokyo = LongitudeInCountOf(ToMilliseconds(lon), lonWgs);
 }
 
 namespace parsora {
